The rules for which bytes form a valid UTF-8 sequence are written out twice in the text helpers: once for decoding a sequence and once for measuring how much of a broken one a U+FFFD replaces. If the two ever drift apart, rejected text gets the wrong number of marks. Please keep these rules in one place that both uses share. The lossy conversion also decodes plain ASCII one character at a time, although the validity check already skips it in blocks; it should get the same benefit. Results must stay exactly as they are for valid and invalid input.

The UTF-8 validity rules exist in two copies today. decode_one classifies the lead byte with an if chain that sets the length n, the payload bits in cp, and the bounds lo and hi for the first continuation byte. invalid_len classifies the same lead byte again with a nested conditional for n, and then sets lo and hi inside its loop through four more comparisons against E0, ED, F0 and F4.

Both copies agree as they stand, so this is not a wrong result that I am correcting. The trouble is that nothing forces them to agree. decode_one decides whether a sequence is rejected, and invalid_len decides how many bytes that rejection covers. If someone adjusted a bound in only one of them, the lossy output would carry too many or too few U+FFFD marks, and the compiler would not object.

The second weakness is an uneven treatment of ASCII. is_utf8 reads eight bytes into a uint64_t, tests the high bits against 0x8080808080808080 and drops the whole word when none is set. lossy_utf8 has no such step: each pass of its loop goes straight to decode_one, which returns 1 for an ASCII byte. A path or config location is mostly ASCII, and lossy_utf8 is what the program calls on paths, both for file error texts and for the desktop's config location.

I put the rules into a small struct Lead and a function lead_of that returns one for a given byte. Lead holds the sequence length, the mask for the payload bits of the lead, and the range of the first continuation byte, which defaults to 80 to BF. Its member allows answers whether a byte may stand at index i, so the special treatment of index 1 is also written once.

An alternative is to have a single internal scanner return validity, length and code point together, and to build decode_one and invalid_len on top of it. That would remove even the second loop, but it means rewriting more of lossy_utf8. The two loops also stop for slightly different reasons: decode_one refuses a sequence that is longer than the text before it looks at any continuation byte, while invalid_len has to walk up to the cut. Sharing the table and the byte test removes the duplication that can go wrong, and each loop stays easy to read.

lead_of returns a length of 0 for everything below C2 and above F4. That covers ASCII, stray continuation bytes, C0 and C1, which could only start overlong forms, and F5 to FF. ASCII can share that answer because decode_one handles bytes below 0x80 before it asks lead_of, and I leave that early return where it is. For the other bytes with length 0, decode_one returns 0, just as its final else does today.

In invalid_len a length of 0 needs no separate branch. The index starts at 1 and the loop condition requires i < lead.len, so the loop does not run and the result is 1. That matches the present early return for n == 1. The result therefore stays at least 1, which is what keeps the lossy loop advancing.

The order of the tests in lead_of matters. E0 and ED are compared before the general test up to EF, and F0 and F4 come before the final return for four-byte leads. If the general three-byte case came first, E0 would get the wide range, and the overlong form E0 80 80 would pass. With the chosen order, E0 gets A0 to BF, so 0x80 at index 1 is refused.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines decode_one sets hi to 0x9F and returns 0 at i = 1, and invalid_len breaks at i = 1 and returns 1. Under the new lines lead_of gives length 3 with the range 80 to 9F, allows(1, 0xA0) is false in both functions, and the results are again 0 and 1. The remaining A0 and 80 each measure 1, so the three bytes still become three marks. For the truncated E2 82, decode_one refuses because the text holds 2 bytes and the length is 3, while invalid_len stops at the end of the text and returns 2, before and after.

For the ASCII part I move the word test out of is_utf8 into ascii_len, which returns the number of bytes before the first non-ASCII byte. It skips whole words first and then finishes byte by byte. The byte loop is what makes the answer exact: it covers the tail shorter than eight bytes as well as the ASCII bytes in front of a non-ASCII byte inside a rejected word.

The ten bytes of "café menu", with C3 A9 for the accented letter, show the difference. Today is_utf8 finds C3 inside the first word and decodes c; it then meets C3 again in the next two words, decodes a and f, and goes on through the other sequences, which makes nine calls to decode_one. With ascii_len the first run is 3 bytes, one decode_one call takes C3 A9, and the next run of 5 bytes ends the text. The answer is true both times. lossy_utf8 also needs one decode_one call for this input, where it makes nine now.

In lossy_utf8 the run is appended as one piece and removed from bytes before decoding. The check for an empty view after that is necessary, because a text that ends in ASCII leaves nothing to decode. Without it decode_one would return 0 for the empty view, and invalid_len would then probably index into it, although its contract requires a non-empty argument. is_utf8 already has the equivalent check behind its word loop, and I keep it.

The cost to watch is text with almost no ASCII. There ascii_len runs before every sequence and finds a run of 0 after one word test and one byte test. is_utf8 already pays for that word test today, so I accept the same small price in lossy_utf8. No signature changes, so the callers that use decode_one directly to walk a name or a command still compile and get the same lengths. The comment at the top of the file needs new wording, because the rules now sit in lead_of rather than in decode_one.

Tests should pin the boundaries of the table through the public functions: C1 and C2 leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. For lossy_utf8 I want the number of marks for ED A0 80, for E2 82 at the end of a text, and for a broken sequence directly followed by ASCII. For the run skipping, a non-ASCII character placed at each offset from 0 to 8 in an otherwise ASCII text covers the word boundary, and lengths of 7, 8 and 9 cover the tail. All of these expectations hold with the present code too, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
- * Every helper here rests on decode_one, which validates one UTF-8 sequence at a time. lossy_utf8,
- * is_utf8, trim and trim_end walk their text with it, and invalid_len sets how many bytes one
- * U+FFFD replaces. The line and NUL splitters return views into the caller's text, so that text
+ * lead_of holds the rules for well-formed UTF-8: decode_one validates one sequence by them, and
+ * invalid_len sets by them how many bytes one U+FFFD replaces. lossy_utf8, is_utf8, trim and
+ * trim_end walk their text with decode_one, and the first two pass over ASCII runs with
+ * ascii_len. The line and NUL splitters return views into the caller's text, so that text
  * must outlive them. The TOML writers choose a quoting form from the characters that occur.
  */
 #include "core/text.hpp"
@@ -13,9 +14,38 @@
 
 namespace velmo_core::text {
 
-// The lead byte fixes the length. The first continuation byte has a narrower range after E0, ED,
-// F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Example:
-// E0 80 80 fails because 0x80 < 0xA0.
+namespace {
+
+// What the lead byte fixes about a multi-byte sequence: its length, the bits of the lead that
+// belong to the code point, and the range of the first continuation byte.
+struct Lead {
+  size_t len;
+  unsigned char mask;
+  unsigned char lo = 0x80, hi = 0xBF;
+
+  // Whether `c` may stand at index `i` of the sequence; `i` is at least 1.
+  bool allows(size_t i, unsigned char c) const {
+    return i == 1 ? c >= lo && c <= hi : c >= 0x80 && c <= 0xBF;
+  }
+};
+
+// The range is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and
+// code points above U+10FFFF. Example: E0 80 80 fails because 0x80 < 0xA0.
+Lead lead_of(unsigned char c0) {
+  // ASCII and continuation bytes start no multi-byte sequence, C0 and C1 could only start overlong
+  // two-byte forms, and F5 to FF start no code point, so all of them get length 0.
+  if (c0 < 0xC2 || c0 > 0xF4) return {0, 0};
+  if (c0 <= 0xDF) return {2, 0x1F};
+  if (c0 == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (c0 == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (c0 <= 0xEF) return {3, 0x0F};
+  if (c0 == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (c0 == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {4, 0x07};
+}
+
+}  // namespace
+
 size_t decode_one(std::string_view s, char32_t& out) {
   if (s.empty()) return 0;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -24,29 +54,15 @@
     out = c0;
     return 1;
   }
-  size_t n;
-  char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // C0 and C1 could only start overlong two-byte forms, and F5 to FF start no code point, so all
-  // of them fall to the final else and return 0.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2, cp = c0 & 0x1F;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3, cp = c0 & 0x0F;
-    if (c0 == 0xE0) lo = 0xA0;
-    if (c0 == 0xED) hi = 0x9F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4, cp = c0 & 0x07;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  const Lead lead = lead_of(c0);
+  const size_t n = lead.len;
+  if (n == 0) return 0;
+  char32_t cp = c0 & lead.mask;
   // A sequence cut off by the end of the text counts as invalid.
   if (s.size() < n) return 0;
   for (size_t i = 1; i < n; ++i) {
     unsigned char ci = b(i);
-    if (ci < (i == 1 ? lo : 0x80) || ci > (i == 1 ? hi : 0xBF)) return 0;
+    if (!lead.allows(i, ci)) return 0;
     // Each continuation byte adds its low six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 =
     // 0xE9.
     cp = (cp << 6) | (ci & 0x3F);
@@ -64,21 +80,26 @@
   // 80 breaks at i = 1 because A0 > 9F, returning 1, so each of the three bytes becomes its own
   // mark; E2 82 ends the loop at the end of the text and returns 2, giving one mark.
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c0 = b(0);
-  // Stray continuation bytes, C0, C1 and F5 to FF make a length of 1.
-  size_t n = c0 >= 0xC2 && c0 <= 0xDF ? 2 : c0 >= 0xE0 && c0 <= 0xEF ? 3 : c0 >= 0xF0 && c0 <= 0xF4 ? 4 : 1;
-  if (n == 1) return 1;
+  const Lead lead = lead_of(b(0));
+  // Stray continuation bytes, C0, C1 and F5 to FF have lead.len 0, so the result is 1 for them.
   size_t i = 1;
-  for (; i < n && i < s.size(); ++i) {
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (i == 1) {
-      if (c0 == 0xE0) lo = 0xA0;
-      if (c0 == 0xED) hi = 0x9F;
-      if (c0 == 0xF0) lo = 0x90;
-      if (c0 == 0xF4) hi = 0x8F;
-    }
-    if (b(i) < lo || b(i) > hi) break;
-  }
+  while (i < lead.len && i < s.size() && lead.allows(i, b(i))) ++i;
+  return i;
+}
+
+// Number of ASCII bytes at the start of `s`, before the first byte with its high bit set.
+size_t ascii_len(std::string_view s) {
+  size_t i = 0;
+  uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // memcpy reads the eight bytes without needing alignment. If no byte of the word has its
+    // high bit set, the whole word is ASCII.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+    i += sizeof word;
+  }
+  // Finishes the word that stopped the loop, or a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
 
@@ -88,6 +109,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // An ASCII run is copied in one piece; only what follows it needs decoding.
+    const size_t run = ascii_len(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
     char32_t cp;
     size_t n = decode_one(bytes, cp);
     if (n) {
@@ -104,17 +130,8 @@
 
 bool is_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Task texts are mostly ASCII: skip it eight bytes at a time.
-    uint64_t word;
-    while (bytes.size() >= sizeof word) {
-      // memcpy reads the eight bytes without needing alignment. If no byte of the word has its
-      // high bit set, the whole word is ASCII.
-      std::memcpy(&word, bytes.data(), sizeof word);
-      // Stops at the first word holding a non-ASCII byte. That word is then decoded one sequence
-      // at a time, and word skipping resumes on the next pass of the outer loop.
-      if (word & 0x8080808080808080ull) break;
-      bytes.remove_prefix(sizeof word);
-    }
+    // Task texts are mostly ASCII: skip each run of it without decoding.
+    bytes.remove_prefix(ascii_len(bytes));
     if (bytes.empty()) break;
     char32_t cp;
     size_t n = decode_one(bytes, cp);
